When a comparison test fails, its output often does not say which case broke or what the program produced. A refusal check prints the error text without the fragment it looked for, and a wrong exit code shows neither the arguments nor the output. A wrong significance verdict shows no numbers, and the test dereferences its two parsed runs unchecked, so a refused document loses its error text. Make these failures name the input, the expectation and the actual result, so that they can be diagnosed from a test log alone. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. The loop over `bad` makes two checks per document. The first prints the document if it is wrongly accepted, but the second prints only `error`. If the wording for `{"level": 1, "result": "draw"}` changes, the log shows the new wording, but neither the fragment "unknown result" that was searched for nor the document that caused it. googletest prints the expression `error.find(reason)`, not the value of `reason`, so the reader has to work out the case by elimination.

That loop also shares one `error` string between its cases. If `ReadRunDocument` ever refused a document without setting the text, the failure message would show the previous case's error, which is worse than showing nothing. Clearing the string at the start of each case makes the printed text belong to that case. It does not loosen the check, because an empty string contains none of the expected fragments.

The loop over `cases` has the opposite gap. A wrong exit code prints `message`, the text that was hoped for, but not the arguments or what the command wrote. A missing message prints `err_.str()` without saying what was expected. Take `--skill-b novice --matches 0` with the fragment "--matches". If that command returned 0 today, the log would give the two exit codes and the word "--matches". With the new lines it gives both output streams, followed by `gunrush compare --skill-b novice --matches 0` as a trace.

For both loops I use `SCOPED_TRACE` rather than repeating the input after each expectation. The trace applies to both checks of an iteration, ends with that iteration and appears only on failure. The document already has `dump()`, while the arguments are a vector of strings, so a small `CommandLine` function joins them behind the command's name. An empty argument list then reads simply as `gunrush compare`, which is an accurate description of that case. The joined text is for reading only, so I leave out shell quoting.

The test of clear and unclear differences has a more serious problem. It dereferences the result of `ReadRunDocument` at once, for both `a` and `b`. If the reader began to refuse one of these documents, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage while the explanation sat unused in `error`. Keeping the optional and asserting on it first stops the test at the real cause and prints the reason. `CompareRuns` takes two `LabRun` references, so dereferencing at the call is enough.

The four verdict checks in the same test only report that a bool was not what was expected. The verdict follows from an interval: by the contract of the confidence code, a difference is significant when its interval leaves out 0. The useful information is therefore the value and its bounds. For 50 wins against 80 in a hundred, a failed check would now also print a value of 0.3 with a low end near 0.1691. That shows at once whether the interval is wrong or only the flag. For the second level, 50 against 52, it would print a value of 0.02 and its bounds.

One detail needs care there. `Interval` has a `known` flag, which is false when the data cannot bound the value, as with a mean of fewer than two matches. Printing the default bounds of 0 in that case would mislead, so `DescribeDifference` writes that the interval is unknown instead. I keep the function in the test, because the production types have no need of a stream operator for this.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass today. No further test is needed, since the only new behaviour is the text of a failing one. A simple way to review it is to alter one expected fragment temporarily and read the resulting message.

@@ -53,6 +53,27 @@
   return document;
 }
 
+// A difference with its interval, so that a wrong verdict shows the numbers behind it.
+std::string DescribeDifference(const Difference& difference) {
+  std::ostringstream text;
+  text << "difference " << difference.value;
+  if (difference.interval.known) {
+    text << " [" << difference.interval.low << ", " << difference.interval.high << "]";
+  } else {
+    text << ", interval unknown";
+  }
+  return text.str();
+}
+
+// The arguments as one line to read in a failure message; nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "gunrush compare";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 class CompareFiles : public ::testing::Test {
  protected:
   void TearDown() override { Level::Reset(); }
@@ -100,30 +121,36 @@
       {Matches({{"level", 1}, {"result", "win"}}), "missing"},
       {nlohmann::json{{"matches", nlohmann::json::array()}}, "no matches"}};
   for (const auto& [document, reason] : bad) {
-    EXPECT_FALSE(ReadRunDocument(document, error)) << document.dump();
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    SCOPED_TRACE(document.dump());
+    // Without this, a refusal that sets no text would show the previous document's error.
+    error.clear();
+    EXPECT_FALSE(ReadRunDocument(document, error)) << "expected an error with: " << reason;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected: " << reason << "\nactual: " << error;
   }
 }
 
 TEST(RunComparison, FindsAClearDifferenceAndCallsAnUnclearOneSo) {
   std::string error;
-  const LabRun a = *ReadRunDocument(RunDocument({{0, 50, 50}, {1, 50, 50}}), error);
+  const auto a = ReadRunDocument(RunDocument({{0, 50, 50}, {1, 50, 50}}), error);
+  ASSERT_TRUE(a) << error;
   // Level 1 changes in both wins and time, while level 2 gains two wins in a hundred and keeps its
   // times, so one pair of runs shows both verdicts.
-  const LabRun b = *ReadRunDocument(RunDocument({{0, 80, 20, 30.0}, {1, 52, 48}}), error);
-
-  const std::vector<LevelComparison> levels = CompareRuns(a, b);
+  const auto b = ReadRunDocument(RunDocument({{0, 80, 20, 30.0}, {1, 52, 48}}), error);
+  ASSERT_TRUE(b) << error;
+
+  const std::vector<LevelComparison> levels = CompareRuns(*a, *b);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].level, 1);
-  EXPECT_TRUE(levels[0].wins.significant);
+  EXPECT_TRUE(levels[0].wins.significant) << DescribeDifference(levels[0].wins);
   // Half against 80 of 100 has the low end 0.8 - 0.5 - 0.1309 = 0.1691.
   EXPECT_NEAR(levels[0].wins.interval.low, 0.1691, 5e-4);
-  EXPECT_TRUE(levels[0].seconds.significant);
+  EXPECT_TRUE(levels[0].seconds.significant) << DescribeDifference(levels[0].seconds);
   // The 0-6 s spread averages nearly the same in both runs, so the base times of 20 and 30 s leave
   // a difference of about 10.
   EXPECT_NEAR(levels[0].seconds.value, 10.0, 0.5);
-  EXPECT_FALSE(levels[1].wins.significant);
-  EXPECT_FALSE(levels[1].seconds.significant);
+  EXPECT_FALSE(levels[1].wins.significant) << DescribeDifference(levels[1].wins);
+  EXPECT_FALSE(levels[1].seconds.significant) << DescribeDifference(levels[1].seconds);
 }
 
 TEST_F(CompareFiles, PrintsEveryLevelWithIntervalsAndVerdicts) {
@@ -160,9 +187,12 @@
       {{"--skill-b", "novice", "--replay", "x"}, "cannot --replay"},
       {{"--skill-b", "novice", "--matches", "0"}, "--matches"}};
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
     // The exit code is 2 for each refusal, so the message alone tells them apart.
-    EXPECT_EQ(Compare(arguments), 2) << message;
-    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(Compare(arguments), 2)
+        << "expected: " << message << "\nout: " << out_.str() << "\nerr: " << err_.str();
+    EXPECT_NE(err_.str().find(message), std::string::npos)
+        << "expected: " << message << "\nerr: " << err_.str();
   }
 }
 
